When a check in the skew search tests fails, the output often does not say what went wrong. Several checks join two conditions and report only "false". A disagreement between the threaded and plain searches gives just the page's angle, and the pages without lines do not say which page failed. A failure should name the search path or page concerned and show the values found. The real-scan test should also fail when nivelo's output does not start with a number, because today such output counts as an angle of 0 and can pass for a nearly straight scan.

Find runs the same search three times: on one thread, on three threads and on the plain path. It compares each result with the first by memcmp and streams only angle into the failure message. If the three-thread run gives 131 hundredths where the single thread gives 130, the report shows a nonzero memcmp value and the angle. It does not show which run differs, or in which field. The check on the return value of FindSkewPrecise carries no context at all. These are the failures where the path matters most, since the purpose of the function is to show that the paths agree.

The tests themselves have a similar weakness. DrawnPagesGiveTheirAngle folds measured and at_edge into one EXPECT_TRUE, so a failure says "false" for the whole conjunction. Suppose that the page at 1.3 degrees comes back with hundredths 130, measured 1 and at_edge 1. Today the message is the expression, the word false and 1.3. With separate EXPECT_EQ checks, the failing line names found.at_edge and its value 1, and the message ends with "1.3: hundredths 130, measured 1, at_edge 1".

The loop over blank and photo is worse off, because its EXPECT_TRUE streams nothing. Both papers are drawn at 1.5 degrees, so even the angle would not tell them apart. A flat sheet that is taken for text and a photograph that is taken for text point to quite different faults in the search, so the report has to name the paper. I put each paper in a tuple with its name, in the same form that kScans already uses for the scans.

The last test has a gap that goes beyond wording. It passes the program's output to strtod with a null end pointer, and strtod returns 0 when it finds no number. For table.27.tif the expected skew is 0.005 and the bound is 0.08, so a run that prints only "Not enough memory" is read as 0 and passes. For italic.tif the same output does fail, since 0.17 is larger than 0.08, but the message then runs the file name straight into the output and leaves out the exit status.

For the results I want one small helper, Describe, which puts the three fields of SkewSearchResult into a string. A stream operator would let googletest print the struct directly, but the type is declared at global scope. An operator in this file's unnamed namespace would not be found by argument-dependent lookup, and one at global scope would be a heavy step for a few messages. A plain function called in the message has neither problem.

For the context I use SCOPED_TRACE where several checks share it. Inside Find, the trace gives the path, the angle and the range, and it also covers the return value check without touching that line. In the loop over papers, the trace holds the paper's name, so a failure inside Find reports the name as well. Streaming the name only into the loop's own checks would miss that case. Where a check needs the values themselves, I still stream them, as the file does now.

One detail in Find needs care. The array of results starts uninitialised, and FindSkewPrecise promises a result only when it returns 1. If it returns 0, the comparison and the new description could read indeterminate values and print misleading numbers. I therefore zero the array. This hides nothing, because the check on the return value still fails in that case.

In the scan test I keep the end pointer and require that it moved past the start of the output. Reading "Not enough memory" then fails for table.27.tif with an explicit message, while output that begins with a number gives the same value to EXPECT_NEAR as before. I show the exit status in the trace but do not assert on it, because the test has not relied on its value so far. The three scans other than table.27.tif can pass today only if their output starts with a number, so the same is probably true of table.27.tif.

No existing condition becomes weaker. Each joined check is split into its parts with the same limits, including the 250 hundredths for the page turned by 6 degrees and searched within 3. The memcmp comparison stays as the test of equality, and Describe only explains its failure. The new assertion on the scans is the one place where the tests demand more than they do now.

@@ -19,15 +19,25 @@
 
 namespace {
 
+// The fields of a result, for the messages of failed checks.
+std::string Describe(const SkewSearchResult& result)
+{
+    return "hundredths " + std::to_string(result.hundredths) + ", measured " + std::to_string(result.measured) +
+           ", at_edge " + std::to_string(result.at_edge);
+}
+
 // The search on one thread, on three and on the plain path: one answer.
 SkewSearchResult Find(const Paper& paper, double angle, double range = 10.0, int ground = 30)
 {
     BITMAP* page = Draw(paper, angle, ground);
-    SkewSearchResult found[3];
+    const char* const kPathNames[3] = {"one thread", "three threads", "plain path"};
+    SkewSearchResult found[3] = {};
     for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(::testing::Message() << kPathNames[i] << ", page at " << angle << " degrees, range " << range);
         setenv(i < 2 ? "NIVELO_THREADS" : "NIVELO_PLAIN", i == 1 ? "3" : "1", 1);
         EXPECT_EQ(1, FindSkewPrecise(page, range, &found[i]));
-        EXPECT_EQ(0, std::memcmp(&found[i], &found[0], sizeof found[0])) << angle;
+        EXPECT_EQ(0, std::memcmp(&found[i], &found[0], sizeof found[0]))
+            << "found " << Describe(found[i]) << "\non one thread " << Describe(found[0]);
     }
     for (const char* name : {"NIVELO_THREADS", "NIVELO_PLAIN"}) unsetenv(name);
     FreeHeap(&page);
@@ -40,8 +50,10 @@
 {
     for (double angle : {-7.5, -4.6, -2.15, -0.8, -0.25, 0.35, 1.3, 3.05, 5.7, 7.5}) {
         SkewSearchResult found = Find(TwoColumnsAndFigure, angle);
-        EXPECT_NEAR(angle, found.hundredths / 100.0, 0.05) << angle;
-        EXPECT_TRUE(found.measured == 1 && found.at_edge == 0) << angle;
+        const std::string told = Describe(found);
+        EXPECT_NEAR(angle, found.hundredths / 100.0, 0.05) << angle << ": " << told;
+        EXPECT_EQ(1, found.measured) << angle << ": " << told;
+        EXPECT_EQ(0, found.at_edge) << angle << ": " << told;
     }
 }
 
@@ -53,12 +65,16 @@
         return 128.0 + 50.0 * std::sin(u / 57.0 + v / 83.0) + 40.0 * std::cos(u / 31.0 - v / 47.0) +
                30.0 * std::sin(std::hypot(u - 300, v - 500) / 23.0);
     };
-    for (const Paper& paper : {blank, photo}) {
+    const std::tuple<const char*, Paper> papers[] = {{"blank paper", blank}, {"photo", photo}};
+    for (const auto& [name, paper] : papers) {
+        SCOPED_TRACE(name);
         SkewSearchResult found = Find(paper, 1.5, 10.0, -10);
-        EXPECT_TRUE(found.measured == 0 && found.hundredths == 0);
+        EXPECT_EQ(0, found.measured) << Describe(found);
+        EXPECT_EQ(0, found.hundredths) << Describe(found);
     }
     SkewSearchResult beyond = Find(TwoColumnsAndFigure, 6.0, 3.0);
-    EXPECT_TRUE(beyond.at_edge == 1 && beyond.hundredths >= 250) << beyond.hundredths;
+    EXPECT_EQ(1, beyond.at_edge) << Describe(beyond);
+    EXPECT_GE(beyond.hundredths, 250) << Describe(beyond);
 }
 
 // Real scans whose skew two independent estimators agree on to 0.1 degree,
@@ -70,9 +86,17 @@
         {"italic.tif", -0.17, 0.08}, {"words.44.tif", 0.115, 0.08}, {"table.27.tif", 0.005, 0.08},
         {"cat.007.tif", -4.645, 0.12}};
     for (const auto& [file, skew, bound] : kScans) {
+        SCOPED_TRACE(file);
         ScratchDir dir;
         WriteFileBytes(dir / "config.txt", "SAUVEGARDE1=N\nSAUVEGARDE2=N\nAFFINAGE=O\n");
         RunResult run = RunNivelo({"/cconfig.txt", std::string(NIVELO_SOURCE_DIR) + "/bench/realpages/" + file}, dir.path);
-        EXPECT_NEAR(skew, std::strtod(run.output.c_str(), nullptr), bound) << file << run.output;
+        SCOPED_TRACE(::testing::Message() << "exit status " << run.status << ", output:\n" << run.output);
+        // strtod gives 0 when there is no number, which would pass for the
+        // angle of a nearly straight page.
+        const char* printed = run.output.c_str();
+        char* end = nullptr;
+        double measured = std::strtod(printed, &end);
+        EXPECT_TRUE(end != printed) << "the output does not start with a number";
+        EXPECT_NEAR(skew, measured, bound);
     }
 }
